The figure-line test lays the figure out for one boss only, with a single facing and no roll about it. With that up axis, the side axis U x F is simply the world's x axis squared to the facing. A routine that ignored the boss's up axis would therefore pass. I want both figure cards checked for a boss rolled about its facing, including a roll that carries each group onto the next one. They should also be checked for other oblique facings, one of them turned towards -z. The present case must keep its values and tolerances.

The test places the boss with FaceBossObliquely, puts it at (20, -10, -120), works the figure out in double from boss().forward and boss().up, and compares the markers of frames 45, 60 and 75 with it. Both cards go through this, but both with the same stance. So everything the test says about orientation rests on one pair of axes.

That pair is special in a way that matters. FaceBossObliquely takes up as the unit of forward crossed with (1, 0, 0). The header comment defines the side axis as S = U x F, and with that up the product comes out as the world's x axis with its part along F removed, scaled to unit length. For the facing (0.3, -0.5, 0.8) this is about (0.953, 0.161, -0.257).

The consequence is that a routine could take its side axis from the world's x axis and never read the boss's up at all, and each current expectation would still hold. The definition names U explicitly, so the test ought to separate the two. Rolling the boss about its facing is the smallest change of input that does so: forward stays put and up moves.

I describe a stance by its facing, its roll and its position, and derive the axes from those. The unrolled up is built by the same Normalize3 and Cross3 expression that FaceBossObliquely uses, then turned about the forward axis with the Turn helper the file already has. At roll 0 the cosine is 1 and both other terms vanish, so converting back to float gives the same up axis. The existing case therefore keeps its facing, up axis and position.

I could instead assign arbitrary up vectors by hand in each case. That makes it easy to write one that is not perpendicular to the facing, and then the figure is no longer the one the comment defines. A roll angle cannot go wrong that way, and it reads directly as the thing being tested.

The body of the present test moves into a member function, CheckCards, on a small fixture class derived from Stage6Field. It takes the stance, the expected figure and a group shift. The fixture name stays Stage6FigureLines, so the suite and the existing test keep their names. The expected figure is passed in rather than computed inside, because one of the new cases deliberately compares against the figure of a different stance.

The first new case rolls the boss by 0.4 radians. Take C(0): unrolled it stands at about (68.3, -56.4, -45.8). With the roll it moves 2 x 100 cos(7 pi / 16) sin(0.2), which is about 7.75 units, around the facing line. Today no stance asks for that second point. With the new case, a routine that ignored up would put the marker there 7.75 units off, against a position tolerance of 5e-3.

I also want that case to show that it discriminates. Before checking the cards it requires each of entries 0 to 173 of the rolled figure to lie more than 5 units from its unrolled counterpart. The points nearest the facing line move least, and the 7.75 above is that minimum, so the bound has room. Entries 198 and 199 are left out because the point ahead and the centre lie on the axis of the roll and do not move.

The second new case uses a roll of pi / 3, which is exactly the step between neighbouring groups. Turning U about F turns S by the same angle, so group j of the rolled figure lands where group j + 1 of the unrolled figure stands. Here I compare the markers with the unrolled figure and look each line up one group further on. This pins the sense of the roll against the order of the groups without using a rolled reference figure at all.

ExpectLines is already close to supporting that. It calls Entry and Name with a group offset that is always 0, so replacing the constant with a shift argument is enough. The wrap from the last group to the first is already needed by lines such as the chords from C(j) to D(j + 3). The failure text also goes through Name, so it reports the entries actually compared.

The last case covers facing. The two added stances look along (-0.4, 0.3, -0.7) and (0.2, 0.9, 0.3), with rolls of 1.1 and -2.3 and their own positions. One has its z component reversed and the other points mostly up, so a sign or axis mix-up that happens to cancel for (0.3, -0.5, 0.8) has less room to hide. I keep both oblique, because the figure's comment gives its definition for an obliquely turned boss, and I keep them away from the world's x axis, where the unrolled up would have no length.

The tolerances can stay at 5e-3 and 2e-4. A different stance turns and shifts the figure rigidly, so the line lengths are the same, and the new positions are of similar size to the present one. Rounding in float should therefore be about what the current case already tolerates.

The step where the boss moves on after frame 30 also has to follow the stance. Today it is an absolute assignment to (27, -13, -109), which is the laid-out position plus (7, -3, 11). I write it as that offset, so the first case lands on the same point and the others move by the same amount. Every sum here is exact in float.

Running the cards for two stances in one test needs no extra setup. Stage6BossAttack5 and Stage6BossAttack6 both run FigureRoutine, so the present test already runs that routine twice on one field, and each pass clears the bullets before laying the figure out. Since several stances now share the same messages, I add a trace naming the facing and the roll, so a failing marker can be tied to its stance.

@@ -3,7 +3,9 @@
 // boss: pt(R, a, g) turns the side axis S = U x F, scaled to R, by a about
 // F, a quarter turn about S, then g about F (right-handed turns). Every
 // marker must sit on its "from" point and face its "to" point, in the order
-// the rays, chords and star lines are listed.
+// the rays, chords and star lines are listed. The boss is also rolled about
+// its facing: unrolled, its S is just the world's x axis squared to F, and a
+// figure laid out without regard to U could not be told from the right one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,6 @@
 namespace {
 
 using s6::kPiD;
-using Stage6FigureLines = Stage6Field;
 
 struct D3 {
   double x, y, z;
@@ -65,6 +66,32 @@
   return w;
 }
 
+// How the boss stands when a figure is laid out: the direction it faces (of
+// any length), its roll about that direction (right-handed) and its place.
+// Unrolled, its up axis is the one FaceBossObliquely gives.
+struct Stance {
+  Vector3 facing;
+  double roll;
+  Vector3 position;
+};
+constexpr Stance kUnrolled = {{0.3f, -0.5f, 0.8f}, 0.0, {20.0f, -10.0f, -120.0f}};
+
+Stance Rolled(double roll) {
+  Stance stance = kUnrolled;
+  stance.roll = roll;
+  return stance;
+}
+Vector3 ForwardOf(const Stance& stance) { return Normalize3(stance.facing); }
+Vector3 UpOf(const Stance& stance) {
+  const Vector3 forward = ForwardOf(stance);
+  const Vector3 unrolled = Normalize3(Cross3(forward, Vector3{1.0f, 0.0f, 0.0f}));
+  const D3 up = Turn(Of(unrolled), Of(forward), stance.roll);
+  return Vector3{static_cast<float>(up.x), static_cast<float>(up.y), static_cast<float>(up.z)};
+}
+std::vector<D3> FigureOf(const Stance& stance) {
+  return FigureFor(Of(stance.position), Of(ForwardOf(stance)), Of(UpOf(stance)));
+}
+
 // One end of a line: a group point G(s, j, m), an inner point C(j)
 // or its double D(j), the point A ahead or the centre O.
 enum Kind { kG, kC, kD, kA, kO };
@@ -140,15 +167,16 @@
 
 // Each marker, in spawn order, sits on its line's first point and faces the
 // second (the marker groups are beams: their direction is kept in forward).
+// Both points are looked up in w `shift` groups on from those of the line.
 void ExpectLines(const std::vector<const Bullet*>& markers, const std::vector<Line>& lines, const std::vector<D3>& w,
-                 const std::string& what) {
+                 int shift, const std::string& what) {
   ASSERT_EQ(lines.size(), markers.size()) << what;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const D3 from = w[static_cast<std::size_t>(Entry(lines[i].from, 0))];
-    const D3 to = w[static_cast<std::size_t>(Entry(lines[i].to, 0))];
+    const D3 from = w[static_cast<std::size_t>(Entry(lines[i].from, shift))];
+    const D3 to = w[static_cast<std::size_t>(Entry(lines[i].to, shift))];
     const D3 dir = UnitD(to - from);
     const std::string at =
-        what + " marker " + std::to_string(i) + ": " + Name(lines[i].from, 0) + " -> " + Name(lines[i].to, 0);
+        what + " marker " + std::to_string(i) + ": " + Name(lines[i].from, shift) + " -> " + Name(lines[i].to, shift);
     const Bullet& b = *markers[i];
     EXPECT_NEAR(from.x, b.position.x, 5e-3) << at;
     EXPECT_NEAR(from.y, b.position.y, 5e-3) << at;
@@ -159,7 +187,16 @@
   }
 }
 
-TEST_F(Stage6FigureLines, MarkersJoinTheirFigurePoints) {
+class Stage6FigureLines : public Stage6Field {
+ public:
+  // Lays the figure of both cards out for a boss standing so and checks
+  // their rays, chords and star lines against w, `shift` groups on.
+  void CheckCards(const Stance& stance, const std::vector<D3>& w, int shift);
+};
+
+void Stage6FigureLines::CheckCards(const Stance& stance, const std::vector<D3>& w, int shift) {
+  SCOPED_TRACE("facing " + std::to_string(stance.facing.x) + " " + std::to_string(stance.facing.y) + " " +
+               std::to_string(stance.facing.z) + " roll " + std::to_string(stance.roll));
   struct Card {
     StageRoutine routine;
     int starGroup;
@@ -172,26 +209,57 @@
     // The stage's marker groups are model beams.
     boss().groupType[10] = kGroupModelBeams;
     boss().groupType[6] = kGroupModelBeams;
-    FaceBossObliquely();
-    boss().position = Vector3{20.0f, -10.0f, -120.0f};
-    const std::vector<D3> w = FigureFor(Of(boss().position), Of(boss().forward), Of(boss().up));
+    boss().forward = ForwardOf(stance);
+    boss().up = UpOf(stance);
+    boss().position = stance.position;
     CallAt(card.routine, 30);
     // The figure stays where it was laid out when the boss moves on.
-    boss().position = Vector3{27.0f, -13.0f, -109.0f};
+    boss().position = stance.position + Vector3{7.0f, -3.0f, 11.0f};
     ClearBullets();
     CallAt(card.routine, 45);
-    ExpectLines(BulletsOf(10), RayLines(), w, name + " ray");
+    ExpectLines(BulletsOf(10), RayLines(), w, shift, name + " ray");
     ClearBullets();
     CallAt(card.routine, 60);
-    ExpectLines(BulletsOf(10), ChordLines(), w, name + " chord");
+    ExpectLines(BulletsOf(10), ChordLines(), w, shift, name + " chord");
     ClearBullets();
     CallAt(card.routine, 75);
     std::vector<Line> stars;
     for (int j = 0; j < 6; ++j) {
       for (const Line& l : StarLinesOf(j)) stars.push_back(l);
     }
-    ExpectLines(BulletsOf(card.starGroup), stars, w, name + " star line");
-  }
+    ExpectLines(BulletsOf(card.starGroup), stars, w, shift, name + " star line");
+  }
+}
+
+TEST_F(Stage6FigureLines, MarkersJoinTheirFigurePoints) { CheckCards(kUnrolled, FigureOf(kUnrolled), 0); }
+
+// The roll is no multiple of a sixth turn, so it moves every point off the
+// facing line to a place of its own. Those nearest the line, C(0) to C(5),
+// move least: 2 x 100 cos(7 pi / 16) sin(0.2) = 7.75.
+TEST_F(Stage6FigureLines, FigureRollsWithTheBoss) {
+  const Stance rolled = Rolled(0.4);
+  const std::vector<D3> w = FigureOf(rolled);
+  const std::vector<D3> unrolled = FigureOf(kUnrolled);
+  for (std::size_t e = 0; e <= 173; ++e) {
+    const D3 moved = w[e] - unrolled[e];
+    EXPECT_GT(std::sqrt(Dot(moved, moved)), 5.0) << "entry " << e;
+  }
+  CheckCards(rolled, w, 0);
+}
+
+// Rolled by a sixth turn, the boss lays group j out where group j + 1 of the
+// unrolled figure stands; the centre and the point ahead stay.
+TEST_F(Stage6FigureLines, SixthTurnRollMovesEachGroupToTheNext) {
+  CheckCards(Rolled(kPiD / 3.0), FigureOf(kUnrolled), 1);
+}
+
+// Turned towards -z, and facing steeply up.
+TEST_F(Stage6FigureLines, FigureFollowsTheFacing) {
+  const Stance stances[] = {
+      {{-0.4f, 0.3f, -0.7f}, 1.1, {-25.0f, 15.0f, -140.0f}},
+      {{0.2f, 0.9f, 0.3f}, -2.3, {12.0f, 22.0f, -105.0f}},
+  };
+  for (const Stance& stance : stances) CheckCards(stance, FigureOf(stance), 0);
 }
 
 }  // namespace
